When a received pack is saved, its index is only read back after the pair has its final names, so an unusable index fails the save yet stays in the store and may have replaced a good one. Saving should confirm the index is readable and belongs to the pack first.

At present save writes the index, closes the store's handle on any pack of the same name, calls put_in_place, and only then calls read_pack_index to get the object it registers. That read is the first look at what was written, and it comes when the pair is already stored. If it fails, save returns the error, but the bad index has its final name. A stored pack with an unusable index probably breaks every lookup that reaches the packs, in this run and in later ones. As the comment about replacement says, a stored pack of the same name is replaced too, so a working pair can be lost.

The index is needed in memory anyway, so I move the reading ahead of put_in_place instead of adding a second read after it. Undoing the placement on failure would be weaker, because the replaced index would already be gone. read_pack_index finds the file by checksum, so it can't open the temporary name. I use read_file on index_name_ and pack_index::parse instead, and compare pack_checksum() with the checksum of the pack being saved. The object that passes is the one registered, so the index is still read once per save.

Take a store that already holds a good pair for checksum C, and a new temporary index for C that pack_index::parse rejects. Under the present lines put_in_place succeeds, read_pack_index fails, and the store keeps the bad index. Under the new lines save returns the parse error before close_pack and put_in_place, so the old pair and the store's handle are untouched. An index that parses but names another pack fails with "pack index names another pack". Whether read_pack_index makes that comparison itself still has to be checked.

On failure the temporary files still carry their temporary names, and discard, which the destructor should run, removes them. The read may be served from the system's cache, so it does not prove what the device holds. A test should pin down that a normal save still registers an index that finds the pack's objects, and that saving over an existing pair still works. The failure path is harder to reach from outside, since the index is written and read within one call.

@@ -23,6 +23,16 @@
   auto path = files.full_path(name);
   if (!path) return nullptr;
   return std::make_unique<platform::removal_on_interruption>(*path);
+}
+
+// Reads an index just written back under its temporary name, so that one that
+// can't be read, or is another pack's, fails before it takes its final name.
+result<std::shared_ptr<const pack_index>> read_back_index(const rooted_file_space& files, const std::string& name,
+                                                          const object_hash& checksum) {
+  TRY_ASSIGN(const std::string bytes, read_file(files, name));
+  TRY_ASSIGN(pack_index index, pack_index::parse(bytes));
+  if (index.pack_checksum() != checksum) return fail("pack index names another pack");
+  return std::make_shared<const pack_index>(std::move(index));
 }
 
 }  // namespace
@@ -70,11 +80,12 @@
   TRY(writer_.sync());
   TRY(writer_.close());
   TRY(write_index(pack));
+  // Before anything stored is touched: a bad index must not replace a good one.
+  TRY_ASSIGN(std::shared_ptr<const pack_index> index, read_back_index(files_, index_name_, pack.checksum));
   // A stored pack of the same name is replaced, which some systems refuse while it is open.
   objects.close_pack(pack.checksum);
   TRY(put_in_place(pack.checksum));
-  TRY_ASSIGN(pack_index index, read_pack_index(files_, pack.checksum));
-  objects.register_pack_index(pack.checksum, std::make_shared<const pack_index>(std::move(index)));
+  objects.register_pack_index(pack.checksum, std::move(index));
   return {};
 }
 
